The machine state tests check a failed read through its yes-or-no answer, so nothing here pins why a read failed. A caller that explains the failure to a client needs a lock held by a live writer told apart from an object that does not exist, with a reason text in both cases. A live reader holding the lock must not stop another read. The tests should also pin the process's own view of the machine: the default state after creation, and the latest state even when a held lock stopped its publication.

The missing-object case calls `ReadMachineState(state)` and expects false, then counts the lines that the failures print. That is a sound check of the log, but false is the only thing it learns from the read itself. The header also declares a `ReadMachineState` that takes a `whyNot` string and answers a `StateReadResult`, so that a caller can tell a client why there is no state. Mixing up two of those results would still satisfy an expectation of false.

The second need is `OwnMachineState`. Its contract is that it gives the state this process last handed to `PublishMachineState`, published or not, and the default state once the object has been made. It exists for the moments when the shared copy cannot be read, so the interesting check is one made while a publication fails. The case for a newly created object compares what a peer reads with `MachineState()`, and the process's own view belongs beside that comparison.

I put a small `OwnState` helper in the fixture, next to the peer read, and let it return an optional in the same way. A test can then tell "there is no own state" from "the own state is wrong". After creation I compare bytes with `SameBytes` and not with `SeriesNumber`. The default state has `LineNumber` 0 but overrides of 100, so `SeriesNumber` gives -1 for it, which is also its answer for a mixed record.

To get a busy lock I use the `hold-lock` peer with a release file, because it holds the lock exclusively and stays alive until the test lets it go. The `hold-shared-lock` peer would be the wrong tool for that case, since readers share the lock. That difference deserves a check of its own, so a second case holds the lock shared and expects a read to succeed. Together the two cases show that `Busy` means a lock that really excludes the reader, and not merely that some other process is using the object.

Two inputs make the gain concrete. With no object, `ReadMachineState(state)` gives false today and the test stops there; the new lines also expect `StateReadResult::Failed` and a `whyNot` that is not empty. With `SeriesState(1)` published and a live writer holding the lock, the detailed read must give `Busy` with a reason. `PublishMachineState(SeriesState(2))` must then fail while the own state has the number 2. A version that remembered only successful publications would give 1 and be caught.

In the missing-object case I make the detailed read after the captured output has been taken. The two counts on `printed` therefore keep their meaning, 2 log lines and 0 others. The position has a second benefit: failures are logged at most once a minute per operation on an object, so this read probably adds no log line. The caller must get its reason all the same. I check only that the text is not empty, because the wording comes partly from the library and the system.

After the writer has been released and has exited with 0, I publish `SeriesState(3)` and expect the detailed read to answer `Read` with the number 3. This shows that a busy spell leaves nothing behind. I do not check what the object holds between the release and that publication, since the contract I rely on says nothing about whether a refused state is offered again later. I also expect nothing of the output record after a `Busy` answer, because no promise is made about it.

I leave out `Unavailable`. It needs an object that this process made and then cannot make anew, and provoking that reliably would take more than the peer commands used here. I also do not check that the own state is absent before creation, because that could depend on what an earlier case in the same test process left behind. The peers are started through `StartPeer`, which waits for their ready file, so the cases need no sleeps of their own. If a check fails early, the child is killed when its `ChildProcess` is destroyed.

@@ -46,6 +46,13 @@
     return state;
   }
 
+  // The state that this process last gave to be published; empty when it has none.
+  static std::optional<MachineState> OwnState() {
+    MachineState own;
+    if (!OwnMachineState(own)) return std::nullopt;
+    return own;
+  }
+
 };
 
 TEST(MachineStateLock, UnlockedIsAllZeroBytes) {
@@ -63,6 +70,9 @@
   const auto peer = ReadInPeer();
   ASSERT_TRUE(peer.has_value());
   EXPECT_TRUE(SameBytes(*peer, MachineState()));
+  const auto own = OwnState();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(SameBytes(*own, MachineState()));
 }
 
 TEST_F(MachineStateMemoryTest, ObjectIsExactly384BytesForItsOwnerOnly) {
@@ -152,6 +162,9 @@
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(CountLines(printed, true), 2) << printed;
   EXPECT_EQ(CountLines(printed, false), 0) << printed;
+  std::string whyNot;
+  EXPECT_EQ(ReadMachineState(state, whyNot), StateReadResult::Failed);
+  EXPECT_NE(whyNot, "");
 }
 
 // Standard output and the day file hold the same lines: a failure repeated ten times is one line
@@ -321,6 +334,42 @@
   EXPECT_EQ(SeriesNumber(ReadInPeer().value_or(MachineState())), 3);
 }
 
+// While a live writer holds the lock, a read says that the state is busy, and this process still
+// knows the state that it could not publish.
+TEST_F(MachineStateMemoryTest, LockHeldByALiveWriterIsBusyAndTheOwnStateIsKept) {
+  ASSERT_TRUE(CreateMachineStateMemory());
+  ASSERT_TRUE(PublishMachineState(SeriesState(1)));
+  const auto release = folder_.Path() / "release";
+  const auto writer = StartPeer("hold-lock", release.string());
+  MachineState read;
+  std::string whyNot;
+  EXPECT_EQ(ReadMachineState(read, whyNot), StateReadResult::Busy);
+  EXPECT_NE(whyNot, "");
+  EXPECT_FALSE(PublishMachineState(SeriesState(2)));
+  const auto own = OwnState();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(SeriesNumber(*own), 2);
+  folder_.WriteFile("release", "");
+  ASSERT_EQ(writer->WaitForExit(), 0);
+  ASSERT_TRUE(PublishMachineState(SeriesState(3)));
+  EXPECT_EQ(ReadMachineState(read, whyNot), StateReadResult::Read) << whyNot;
+  EXPECT_EQ(SeriesNumber(read), 3);
+}
+
+// Readers share the lock: one that holds it does not make the state busy for another.
+TEST_F(MachineStateMemoryTest, LockHeldByALiveReaderIsNotBusyForReading) {
+  ASSERT_TRUE(CreateMachineStateMemory());
+  ASSERT_TRUE(PublishMachineState(SeriesState(1)));
+  const auto release = folder_.Path() / "release";
+  const auto reader = StartPeer("hold-shared-lock", release.string());
+  MachineState read;
+  std::string whyNot;
+  EXPECT_EQ(ReadMachineState(read, whyNot), StateReadResult::Read) << whyNot;
+  EXPECT_EQ(SeriesNumber(read), 1);
+  folder_.WriteFile("release", "");
+  EXPECT_EQ(reader->WaitForExit(), 0);
+}
+
 TEST_F(MachineStateMemoryTest, ReaderThatDiedAtTheGateCannotHangTheWriter) {
   ASSERT_TRUE(CreateMachineStateMemory());
   const ino_t made = StateObject();
